The printer sheet test states what it expects of a settings sheet in pieces. The expected tab titles stand in one list and most picture names in another that starts at the second tab. The start tab is pictured and compared separately, and the steps for this are written out for both the preferences and the properties. A reader has to line the lists up by hand, and adding or moving a tab is easy to get wrong. Each tab's title and reviewed picture should be stated together and checked in one way for both sheets. The checks, picture names and goldens stay as they are.

The test opens two kinds of sheet, and for both it does the same thing: let the queue drain, picture the sheet as it first shows, go through the tabs, then compare titles and pictures. The code does not say this once. The scripts for the preferences and for the properties each call host::pump, host::renderWindow and TabTitles, and the comparisons after them are written separately as well.

The awkward part is the split between the start tab and the others. TabTitles pictures only the tabs with i > 0, and only when it is given a shots pointer, because the caller has already taken the first picture. So the preferences end up with one optional picture named preferences, a vector named otherTabs, and a list of titles that covers every tab.

That leaves three numberings to keep in step. The title list has eight entries starting at "Basics", kOtherTabs has seven names starting at the paper tab, and the start tab's picture name stands alone in a MatchPicture call. The "Basic" tab is at index 4 among the titles, but its picture is otherTabs[3]. The red pixel check relies on that shifted index, and nothing near it explains the shift.

I want one value that holds what a walk through a sheet finds, with the titles and pictures in the same order. SheetTour is that value, and TourSheet fills it. It pumps, pictures the sheet as it stands, and then runs the loop that TabTitles runs today. The first picture goes in before any tab is clicked, so pictures[i] belongs to titles[i] from the first tab onwards.

The order of these steps matters because the goldens depend on it. The start picture must still be taken after the pump and before the first click, since a click on a tab could move the focus and change some pixels. The loop also still clicks tab 0 without picturing it again, and the walk still ends with a click on tab 0. I could drop the click on tab 0 inside the loop, but that would change what the window has been through before the second picture, and I gain nothing from it.

The expectation gets the same shape. A SheetTab pairs a title with the name of its reviewed picture, and ExpectTabs compares a tour with a list of such pairs. Adding a tab then means adding one entry, and moving a tab means moving one entry. The title and the picture name can no longer drift apart.

A smaller change would be to keep TabTitles and put the start tab's name at the front of kOtherTabs. The title list would still be separate, though, and the pump and the first render would still be repeated in both scripts. A loop over both sheet origins would go too far the other way. The preferences script also reads the watermark button, counts the made pages and chooses an item, while the properties script only closes the sheet, so one loop would need special cases for most of its body.

For the preferences, the present lines give eight titles, one value in preferences and seven entries in otherTabs, and the picture of "Basic" is found at index 3. With the tour, the same sheet gives eight titles and eight pictures, and "Basic" is at index 4 in both. The pixel check therefore reads preferences.pictures[4], which is the same picture as before.

For the properties, the present lines give the single title "Trays" and one picture in a separate optional. The loop runs once, with i equal to 0, so it takes no further picture. The tour holds one title and one picture, and the expected list is the single pair of "Trays" and sheet_printer_properties. TourSheet has no option for leaving pictures out, and this sheet needs none, because a sheet with one tab has only its start picture.

The size check needs some care. ASSERT_EQ returns only from the function it stands in, and inside ExpectTabs that is no longer the test body. The test goes on to index the pictures, so a short vector would be read past its end. I therefore wrap the preferences call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. The properties call is the last statement of the test, so it needs no wrapper.

Two details of a failing run do shift. A title mismatch in the preferences is reported after the checks on the two-sided printing list instead of before them. If the number of pictures is wrong, the test stops before it compares any picture, whereas today the start picture is compared first. The run fails in the same cases, and MatchPicture still supplies the text for a picture that is missing or differs, so I accept both.

The selection of the two-sided printing list is the other repetition. The same CB_GETCURSEL message to kDuplexList on page 0 is sent in ShownDuplex and twice in the preferences script. DuplexChoice gives that question a name, and before, chosen and shown all use it. In the expected run the answer is 0 before the choice and 1 after it, as now. The page variable then has one use left, for reading the items, so I write that lookup in place.

I leave the calls to host::scriptSheet and host::openSettingsSheet as they are. They come in pairs too, but the scripts differ and the expected answers are IDOK, IDCANCEL and TRUE, so seeing each pair at its place helps the reader. The count of made pages also stays in the test with its value of 8. It states separately that a page exists behind every tab, and host::sheetPage answers null for a page that has not been shown.

No new test case is needed, because this test is itself what holds the behaviour. It should still pin the eight preference titles in order, their eight pictures, the one properties tab with its picture, and the red half of the hue icon on "Basic". The picture names are the same strings as before, so the goldens do not have to be written again. std::size was used for the length of kOtherTabs and goes away with it, so the iterator header can go too. The rest of the file probably has no other need for it, and a build will confirm that.

@@ -28,7 +28,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +38,18 @@
 constexpr int kDuplexList = 1462;  // the Basics tab's two-sided printing list
 constexpr int kWatermarkMenuButton = 7011;  // the layout tab's watermark summary button
 
+// A tab a sheet is expected to have: its title and the name of its reviewed picture.
+struct SheetTab {
+  std::u16string title;
+  const char* picture;
+};
+
+// What a walk through a sheet's tabs found, both in the order of the tabs.
+struct SheetTour {
+  std::vector<std::u16string> titles;
+  std::vector<std::optional<host::Picture>> pictures;
+};
+
 class PduiSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,13 +59,14 @@
     host::setFontFamilies(host::systemFontFamilies());  // the sheets' texts are drawn
     ASSERT_FALSE(host::installUiPlugin(host::kSamplePrinterName, QV_PDUI_SHEET_BUILT).empty());
   }
-  // The titles of the sheet's tabs; each tab is visited once, so that its page is made,
-  // and pictured from the second on when \p shots is given.
-  static std::vector<std::u16string> TabTitles(
-      HWND sheet, std::vector<std::optional<host::Picture>>* shots = nullptr) {
+  // The titles and pictures of the sheet's tabs: the first tab is pictured as the sheet
+  // first shows, the others when they are visited, so that each page is made.
+  static SheetTour TourSheet(HWND sheet) {
+    host::pump();
+    SheetTour tour;
+    tour.pictures.push_back(host::renderWindow(sheet));
     HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
     const auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-    std::vector<std::u16string> titles;
     for (int i = 0; i < count; ++i) {
       WCHAR text[64] = {};
       TCITEMW item{};
@@ -62,18 +74,22 @@
       item.pszText = text;
       item.cchTextMax = 64;
       SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-      titles.emplace_back(text);
+      tour.titles.emplace_back(text);
       host::clickSheetTab(sheet, i);
-      if (shots != nullptr && i > 0) shots->push_back(host::renderWindow(sheet));
+      if (i > 0) tour.pictures.push_back(host::renderWindow(sheet));
     }
     host::clickSheetTab(sheet, 0);
-    return titles;
+    return tour;
+  }
+  // The two-sided printing choice the open document sheet shows now.
+  static LRESULT DuplexChoice(HWND sheet) {
+    return SendMessageW(GetDlgItem(host::sheetPage(sheet, 0), kDuplexList), CB_GETCURSEL, 0, 0);
   }
   // The two-sided printing choice a document sheet of \p origin shows when it opens.
   static LRESULT ShownDuplex(host::SheetOrigin origin) {
     LRESULT shown = -1;
     host::scriptSheet([&](HWND sheet) {
-      shown = SendMessageW(GetDlgItem(host::sheetPage(sheet, 0), kDuplexList), CB_GETCURSEL, 0, 0);
+      shown = DuplexChoice(sheet);
       host::clickSheetButton(sheet, IDCANCEL);
     });
     EXPECT_EQ(host::openSettingsSheet(host::kSamplePrinterName, origin), IDCANCEL);
@@ -88,62 +104,64 @@
                                       QV_PICTURE_OUTPUT_DIR);
 }
 
+// The tour found \p tabs in this order, each looking like its reviewed picture.
+void ExpectTabs(const SheetTour& tour, const std::vector<SheetTab>& tabs) {
+  std::vector<std::u16string> titles;
+  for (const SheetTab& tab : tabs) titles.push_back(tab.title);
+  EXPECT_EQ(tour.titles, titles);
+  ASSERT_EQ(tour.pictures.size(), tabs.size());
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const std::string why = MatchPicture(tour.pictures[i], tabs[i].picture);
+    EXPECT_TRUE(why.empty()) << why;
+  }
+}
+
 TEST_F(PduiSheetTest, SampleSheetsShowTheLayoutsTabsAndKeepAChoice) {
   // The user's printing preferences: the document sheet's tabs, two-sided printing chosen.
-  std::vector<std::u16string> titles;
+  SheetTour preferences;
   LRESULT before = -1, chosen = -1;
   std::vector<std::u16string> items;
   int pages = 0;
   std::u16string summaryButton;
-  std::optional<host::Picture> preferences;
-  std::vector<std::optional<host::Picture>> otherTabs;
   host::scriptSheet([&](HWND sheet) {
-    host::pump();
-    preferences = host::renderWindow(sheet);
-    titles = TabTitles(sheet, &otherTabs);
+    preferences = TourSheet(sheet);
     summaryButton = host::windowText(GetDlgItem(host::sheetPage(sheet, 5), kWatermarkMenuButton));
-    for (size_t i = 0; i < titles.size(); ++i)
+    for (size_t i = 0; i < preferences.titles.size(); ++i)
       if (host::sheetPage(sheet, static_cast<int>(i)) != nullptr) ++pages;
-    HWND page = host::sheetPage(sheet, 0);
-    before = SendMessageW(GetDlgItem(page, kDuplexList), CB_GETCURSEL, 0, 0);
-    items = host::comboItems(GetDlgItem(page, kDuplexList));
+    before = DuplexChoice(sheet);
+    items = host::comboItems(GetDlgItem(host::sheetPage(sheet, 0), kDuplexList));
     host::DialogAction choose;
     choose.kind = host::DialogAction::Kind::Choose;
     choose.id = kDuplexList;
     choose.number = 1;
     std::string error;
     EXPECT_TRUE(host::actOnDialog(sheet, true, choose, &error)) << error;
-    chosen = SendMessageW(GetDlgItem(page, kDuplexList), CB_GETCURSEL, 0, 0);
+    chosen = DuplexChoice(sheet);
     host::clickSheetButton(sheet, IDOK);
   });
   EXPECT_EQ(
       host::openSettingsSheet(host::kSamplePrinterName, host::SheetOrigin::PrintingPreferences),
       IDOK);
-  EXPECT_EQ(titles, (std::vector<std::u16string>{u"Basics", u"Paper", u"Finishing",
-                                                 u"Perfect Binding", u"Basic", u"Layout",
-                                                 u"Watermark/Form", u"Special Pages"}));
   EXPECT_EQ(pages, 8);
   EXPECT_EQ(before, 0);
   EXPECT_EQ(items, (std::vector<std::u16string>{u"Off", u"Long Edge", u"Short Edge"}));
   EXPECT_EQ(chosen, 1);
   // The watermark summary's menu button: its icon and the open suffix, no name of its own.
   EXPECT_EQ(summaryButton, u"...");
-  const std::string why = MatchPicture(preferences, "sheet_printing_preferences");
-  EXPECT_TRUE(why.empty()) << why;
-  const char* const kOtherTabs[] = {
-      "sheet_preferences_paper",           "sheet_preferences_finishing",
-      "sheet_preferences_perfect_binding", "sheet_preferences_basic",
-      "sheet_preferences_layout",          "sheet_preferences_watermark_form",
-      "sheet_preferences_special_pages"};
-  ASSERT_EQ(otherTabs.size(), std::size(kOtherTabs));
-  for (size_t i = 0; i < otherTabs.size(); ++i) {
-    const std::string whyTab = MatchPicture(otherTabs[i], kOtherTabs[i]);
-    EXPECT_TRUE(whyTab.empty()) << whyTab;
-  }
+  const std::vector<SheetTab> preferencesTabs = {
+      {u"Basics", "sheet_printing_preferences"},
+      {u"Paper", "sheet_preferences_paper"},
+      {u"Finishing", "sheet_preferences_finishing"},
+      {u"Perfect Binding", "sheet_preferences_perfect_binding"},
+      {u"Basic", "sheet_preferences_basic"},
+      {u"Layout", "sheet_preferences_layout"},
+      {u"Watermark/Form", "sheet_preferences_watermark_form"},
+      {u"Special Pages", "sheet_preferences_special_pages"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectTabs(preferences, preferencesTabs));
   // The basic tab's option pictures come from the installed description: the booklet's
   // "Off" has none, the dual-colour hue's "Red and Black" shows its red half.
-  ASSERT_TRUE(otherTabs[3].has_value());
-  const host::Picture& basic = *otherTabs[3];
+  ASSERT_TRUE(preferences.pictures[4].has_value());
+  const host::Picture& basic = *preferences.pictures[4];
   int red = 0;
   for (COLORREF pixel : basic.pixels) red += pixel == RGB(200, 0, 0) ? 1 : 0;
   EXPECT_GT(red, 0) << "the dual-colour hue box shows its option's icon";
@@ -155,19 +173,14 @@
   EXPECT_EQ(ShownDuplex(host::SheetOrigin::PrintingDefaults), 0);
 
   // The printer's properties: the device sheet's one tab.
-  titles.clear();
-  std::optional<host::Picture> properties;
+  SheetTour properties;
   host::scriptSheet([&](HWND sheet) {
-    host::pump();
-    properties = host::renderWindow(sheet);
-    titles = TabTitles(sheet);
+    properties = TourSheet(sheet);
     host::clickSheetButton(sheet, IDOK);
   });
   EXPECT_EQ(host::openSettingsSheet(host::kSamplePrinterName, host::SheetOrigin::PrinterProperties),
             TRUE);
-  EXPECT_EQ(titles, std::vector<std::u16string>{u"Trays"});
-  const std::string whyDevice = MatchPicture(properties, "sheet_printer_properties");
-  EXPECT_TRUE(whyDevice.empty()) << whyDevice;
+  ExpectTabs(properties, {{u"Trays", "sheet_printer_properties"}});
 }
 
 }  // namespace
